`contactless_card_search_target_begin` takes a time-out, but a search begun with a limit of 50 ms goes on polling and still reports a card that arrives seconds later. Code that relies on a limited search therefore cannot be exercised here.

A time-out above 0 should end the search after that many milliseconds if no card has been reported by then. The end is silent, and a later card waits for a new search. Zero and negative values keep meaning no limit, as the kernel's -1 requires. A pending limit must not hold up `tvx_sim_wait_idle`.

At present `contactless_card_search_target_begin` sets `polling`, raises `searchGeneration` and calls `scheduleCardReport`. The value of `timeoutMs` goes into the record line and nowhere else, and the comment above the function says so. The search therefore lasts until a card is reported or something else ends it.

With the default poll interval of 10 ms, take a search begun with a time-out of 50 and a card that arrives 200 ms after the start. Today `polling` is still true at 200 ms, so `scheduleCardReport` queues a report and the callback gets the card at about 210 ms. With a limit that is honoured, the search is over at 50 ms, `polling` is false when the card arrives, and `scheduleCardReport` returns at its first test.

The kernel passes -1 for no time limit, so that value must go on behaving as it does. The meaning of 0 is not spelled out anywhere I know of. Reading it as "give up at once" would make such a search useless and would change what a caller passing 0 gets today. I therefore apply a limit only to values above 0.

The driver interface defines a single contactless event, `CONTACTLESS_EVENT_CARD`, and its data codes stand for a collision or a failed activation. Nothing there expresses that a search ran out. Inventing a code would give callers something they do not understand, so the search ends silently. The effect can be observed through `tvx_sim_contactless_polling`, which is documented as 1 while polling.

The simplest implementation would queue the expiry directly on `contactlessThread` at the deadline, just as the card report is queued. The drawback is that `tvx_sim_wait_idle` waits until the driver threads have no task left, and `EventThread` offers no way to cancel one. A search limited to a minute would block that wait for the rest of the minute, even when its card was found after 10 ms. Resetting the stand-in waits for pending callbacks too, so it would probably suffer in the same way.

I therefore wait out the limit on a separate `EventThread` that belongs to this code and is not part of `DriverState`. No callback hangs on an expiry, so leaving it out of the idle wait loses nothing. The object is allocated once and never destroyed, which follows the rule stated for the driver state, because its thread lives as long as the process.

When the limit is over, the timer thread does not end the search itself. It posts `expireSearch` to `contactlessThread` with the deadline as its due time. That thread runs its tasks in order of due time, so a report due at 10 ms runs before an expiry due at 50 ms, even when a loaded machine wakes both threads late. If the timer thread ended the search directly, a card that was found in time could be lost to scheduling.

The opposite case needs care as well. If a card arrives at 45 ms in a search limited to 50, its report is due at 55 ms. Today it is delivered then. With only the expiry task, the outcome would depend on whether the timer thread wakes within those 5 ms. So I keep the deadline in `searchDeadline`, and `scheduleCardReport` does not queue a report that is due after it. That also covers a card that arrives after the deadline but before the expiry task has run.

`searchDeadline` sits at file level because the reader's state structure is declared in a header and this change should stay within one source file. It is guarded by the same state mutex as the reader's fields. The value `time_point::max()` stands for no limit, which keeps the comparison to one line and leaves an unlimited search unaffected.

Stale expiries are handled as stale reports already are. The task carries the handle and the generation, and does nothing unless that very search is still running. A search that was ended, begun again or closed has another generation or another handle. Since the test is now needed by both the report and the expiry, I put it in `isRunningSearch`. `reportCard` uses it and keeps its additional check for a card in the field.

A search ends in many places: a found card, a raw event, open, close, an explicit end and an attach. Each clears `polling`, and all but the found card also raise the generation. Every one of them now has to forget the deadline too, so I gather the three steps in `stopSearch`. The found card then raises the generation as well, which agrees with the description of that field as changing whenever a search starts or ends. Open is worth including because it leaves no limit behind from a search that was dropped by a reset of the state.

Beginning a search goes through `stopSearch` first and then sets `polling`, so the generation still rises by one per begin. The limit has to be set before `scheduleCardReport`, because that function compares against it. Beginning again during a search restarts both the poll interval and the limit. An armed failure still leaves the function before any of this, so a refused begin does not disturb a running search.

One boundary deserves a remark. The deadline and the report's due time come from two separate clock readings, with the deadline read first. A limit equal to the poll interval therefore normally misses a card that is already in the field, since its report falls due marginally after the deadline. I accept this, because a search that gives up at the moment of its first poll has no obviously right answer, but a test should not rest on it.

Tests should pin down that a search limited to 50 ms stops polling and that a card tapped afterwards is not reported until a new search begins. They should check that a card present at the start is still reported under a generous limit, and that -1 and 0 keep polling well past a short wait. A search begun again with -1 must survive the limit of the one before it. Finally, `tvx_sim_wait_idle` with a short wait should succeed while a limit of several seconds is pending. The record lines need no new expectation, because the time-out is already among the arguments and an expiry adds no line.

@@ -49,6 +49,56 @@
   callback(user, event, data.data(), static_cast<int>(data.size()));
 }
 
+// The moment the running search gives up; time_point::max() while no search with a time limit runs.
+// Guarded by the state mutex, like the reader's own fields.
+EventThread::Clock::time_point searchDeadline = EventThread::Clock::time_point::max();
+
+// Waits out the time limits of searches. This is not the contactless event thread, because
+// tvx_sim_wait_idle waits for every task queued there: a search limited to a minute would hold it
+// up for that minute, even after its card was found. Never destroyed, like the driver state.
+EventThread& searchTimer() {
+  static EventThread* const timer = new EventThread("tvx-search");
+  return *timer;
+}
+
+// Needs the state mutex held. Every end of a search comes through here: the new generation makes a
+// card report or an expiry still queued for it stale, and its time limit is forgotten. Harmless
+// when no search is running.
+void stopSearch(ContactlessState& reader) {
+  reader.polling = false;
+  ++reader.searchGeneration;
+  searchDeadline = EventThread::Clock::time_point::max();
+}
+
+// Needs the state mutex held. True while the search a queued task was made for is still running.
+bool isRunningSearch(const ContactlessState& reader, int handle, uint64_t generation) {
+  return reader.handle == handle && reader.polling && reader.searchGeneration == generation;
+}
+
+// Runs on the contactless event thread once the time limit is over. The search ends silently, since
+// the reader has no event for it.
+void expireSearch(int handle, uint64_t generation) {
+  DriverState& state = driverState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (isRunningSearch(state.contactless, handle, generation)) stopSearch(state.contactless);
+}
+
+// Needs the state mutex held, after the search got its generation. A time-out of 0 or less sets no
+// limit.
+void limitSearch(DriverState& state, int timeoutMs) {
+  if (timeoutMs <= 0) return;
+  const EventThread::Clock::time_point deadline = EventThread::Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int handle = state.contactless.handle;
+  const uint64_t generation = state.contactless.searchGeneration;
+  searchDeadline = deadline;
+  // The expiry itself goes through the contactless event thread, which runs its tasks in the order
+  // of their due times. A card report due before the deadline thus comes first, even when both
+  // threads wake late.
+  searchTimer().postAt(deadline, [handle, generation, deadline] {
+    driverState().contactlessThread.postAt(deadline, [handle, generation] { expireSearch(handle, generation); });
+  });
+}
+
 // Fires when the poll interval is over and checks everything again, since the card, the search or
 // the handle may have changed meanwhile. The generation tells searches apart: a report queued in
 // generation 5 does nothing once the search was ended (6) and begun again (7), so the new search
@@ -59,10 +109,10 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     ContactlessState& reader = state.contactless;
-    if (reader.handle != handle || !reader.polling || reader.searchGeneration != generation || !reader.card) return;
-    // Cleared under the lock, so a second report queued for the same generation finds no search
+    if (!isRunningSearch(reader, handle, generation) || !reader.card) return;
+    // Stopped under the lock, so a second report queued for the same generation finds no search
     // running and the card is reported once.
-    reader.polling = false;  // a search ends with the card it found
+    stopSearch(reader);  // a search ends with the card it found
     // Built here because the tap count needs the lock, which must be released before deliver takes
     // it again.
     data = cardFoundData(reader.tapCount);
@@ -78,14 +128,19 @@
 }  // namespace
 
 // Call with the state mutex held, after any change of searchGeneration, because the value is
-// captured here. Without an open handle, a running search and a card in the field it does nothing.
+// captured here, and after the search got its time limit, if any. Without an open handle, a running
+// search and a card in the field it does nothing.
 void scheduleCardReport(DriverState& state) {
   ContactlessState& reader = state.contactless;
   if (reader.handle == 0 || !reader.polling || !reader.card) return;
+  const EventThread::Clock::time_point due =
+      EventThread::Clock::now() + std::chrono::milliseconds(reader.pollIntervalMs);
+  // The search will have given up before it could report this card. Decided here, so that it does
+  // not depend on which thread wakes first.
+  if (due > searchDeadline) return;
   const int handle = reader.handle;
   const uint64_t generation = reader.searchGeneration;
-  state.contactlessThread.postAt(EventThread::Clock::now() + std::chrono::milliseconds(reader.pollIntervalMs),
-                                 [handle, generation] { reportCard(handle, generation); });
+  state.contactlessThread.postAt(due, [handle, generation] { reportCard(handle, generation); });
 }
 
 // Needs the state mutex held. The event ends the running search: the new generation makes a card
@@ -94,8 +149,7 @@
 bool postContactlessEvent(DriverState& state, int event, std::vector<uint8_t> data) {
   ContactlessState& reader = state.contactless;
   if (reader.handle == 0) return false;
-  reader.polling = false;
-  ++reader.searchGeneration;
+  stopSearch(reader);
   const int handle = reader.handle;
   // The task owns the bytes, which must live until the callback has run on the other thread.
   state.contactlessThread.post([handle, event, data = std::move(data)] { deliver(handle, event, data); });
@@ -124,11 +178,10 @@
     reader.handle = handle;
     reader.callback = callback;
     reader.user = user;
-    reader.polling = false;
     reader.attached = false;
     // The reader starts idle, but its card is left alone, so one already in the field is found by
     // the first search.
-    ++reader.searchGeneration;
+    tvx::stopSearch(reader);
   }
   // Written on success too, as 0.
   if (error != nullptr) *error = status;
@@ -149,27 +202,29 @@
     reader.handle = 0;
     reader.callback = nullptr;
     reader.user = nullptr;
-    reader.polling = false;
     reader.attached = false;
-    ++reader.searchGeneration;
+    tvx::stopSearch(reader);
     result = 0;
   }
   state.recorder.add(fmt::call("contactless_card_close", {fmt::num(handle)}, result));
   return result;
 }
 
-// The time-out is accepted and not applied: polling lasts until a card is reported or the search ends.
+// A time-out above 0 ends the search after that many milliseconds if no card was reported by then.
+// The caller gets no event for it, and a card that comes later waits for the next search. With 0 or
+// less, such as the kernel's -1, polling lasts until a card is reported or the search is ended.
 int contactless_card_search_target_begin(int handle, int cardTypes, int mode, int timeoutMs) {
   DriverState& state = driverState();
   std::lock_guard<std::mutex> lock(state.mutex);
   int result = tvx::kBadHandle;
   if (tvx::isOpen(state, handle) &&
       !state.takeFailure(TVX_SIM_OP_CONTACTLESS_SEARCH, tvx::kReaderIoError, result)) {
+    // Beginning again during a search makes the earlier report and time limit stale and restarts
+    // both. The card types and mode are only recorded; they do not filter the card.
+    tvx::stopSearch(state.contactless);
     state.contactless.polling = true;
-    // Must come before scheduleCardReport, which captures the generation. Beginning again during a
-    // search makes the earlier report stale and restarts the interval. The card types and mode are
-    // only recorded; they do not filter the card.
-    ++state.contactless.searchGeneration;
+    // In this order: both capture the new generation, and the report is checked against the limit.
+    tvx::limitSearch(state, timeoutMs);
     tvx::scheduleCardReport(state);
     result = 0;
   }
@@ -185,8 +240,7 @@
   if (tvx::isOpen(state, handle)) {
     // Succeeds even when no search is running, for instance after the card found has already ended
     // it.
-    state.contactless.polling = false;
-    ++state.contactless.searchGeneration;
+    tvx::stopSearch(state.contactless);
     result = 0;
   }
   state.recorder.add(fmt::call("contactless_card_search_target_end", {fmt::num(handle)}, result));
@@ -212,8 +266,7 @@
     // The old activation and any search end before the card is reset, so a time-out or a buffer
     // that is too small leaves the reader detached, and transmit then returns kNotActive.
     reader.attached = false;
-    reader.polling = false;
-    ++reader.searchGeneration;
+    tvx::stopSearch(reader);
     answer = reader.card->powerOn(vcard::Interface::Contactless);
     if (answer.empty()) {
       result = tvx::kReaderTimeout;  // the card does not answer on this interface
